Several report tests spell out which customers should be in the output one code at a time. Each test picks its own subset, so a customer printed by mistake can go unnoticed if its code is not among those checked. The steps that store customers in the data file are also written out twice, once in the fixture setup and once in the test about the first key past the limit.

State the sample customers once, store them in one way, and have these tests compare the complete set of printed customers. No existing check may be lost.

The fixture stores five customers, A01 to E05, and most of the report tests ask which of them a run prints. The present lines answer that with separate `out.find` calls, one per code, each compared with `std::string::npos`. Every test names only the codes its author thought of, so the knowledge of who is in the file is scattered over the tests and stated in full in only one of them.

The gap is real and not only a matter of style. In the test that asks the limits once, the installed form answers `'D','Z'`, and the present lines check that C03 is absent and that D04 and E05 are present. Suppose the walk started wrongly and the output held B02, D04 and E05. All three checks pass, because B02 is never looked for. A correct run holds D04 and E05, and the present lines cannot tell the two outputs apart.

The neighbouring tests have the same shape. The one with the Bilbao filter looks for A01, D04 and B02 but not for C03 or E05. The one that takes its limits from the window skips E05. Both also check the total line, `Clientes:   2`, which limits the damage, but a count does not say which customers were printed. The test whose body moves the record is the only one that names all five codes, and it needs five lines to do so.

The second repetition is in how customers get into the file. `SetUp` opens `fx::kClientes`, makes a blank record with `DataFileMove`, fills its fields, adds it and closes the file. The test about the first key past the limit repeats that sequence by hand for one more customer, Cesar. The two copies differ only in the values and in the status expected from the open: 2 in `SetUp`, where the file is still empty, and `kOk` later.

I start with the data. The five customers move out of the loop header in `SetUp` into a constant, `kCustomers`, so the code that stores them and the code that looks for them read the same table. A sixth sample customer then needs one new row, and the tests that compare printed customers take it into account without further work.

For the output I add `PrintedCustomers`, which goes through `kCustomers` in order and returns the codes found in the text, separated by blanks. With the `'D','Z'` limits, a correct output gives `"D04 E05"`, and the faulty one above gives `"B02 D04 E05"`, which differs from the expected text and fails. For the Bilbao filter the expected text is `"A01 D04"`, for the window limits `"B02 C03"`, and for the body that skips customers `"A01 C03"`.

I considered a helper that takes the expected codes and does the comparing itself. Returning a text is better here, because the `EXPECT_EQ` stays in the test. A failure then points at the test's own line and shows the expected and actual lists side by side, and the whole output can still be appended with `<< out`. A mistyped code in an expectation also fails at once, since it can never equal a list built from the table.

No present check is weakened. A code that had to be present is in the expected list, and a code that had to be absent is left out of it, so equality implies each of the old conditions. The additional conditions follow from the limits and filters the tests already set. Limits `'A','C'` take in A01, B02 and C03, and a range from `'D'` leaves out A01 and B02. Only the first and fourth customers live in Bilbao, so the filter on `CITY{1}` rules out C03 and E05.

Cesar needs separate treatment. That customer belongs to one test and not to the shared table, and the key is `C`, then the byte `\xF1`, then `A`, chosen to sort above the limit followed by `~`. `PrintedCustomers` does not look for it, so the explicit check that `Cesar` is absent has to stay beside the new comparison. Adding Cesar to the table would change the data of all the other tests, which I do not want.

For storing, `AddCustomers` takes the rows and the status the open should answer. I pass that status in, instead of accepting either value, because the present lines assert exactly 2 in one place and exactly `kOk` in the other, and that precision is worth keeping. The helper sets as many fields as a row has, so the row for Cesar fills just the first two, as the handwritten steps do.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function only, and the caller would carry on with a half-filled file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test as the inline assertions do today. The initialiser with its commas sits inside the parentheses of the call, so the macro still sees a single argument.

Searching for a code anywhere in the text is as loose as the present `find` calls, and I leave it so. The sample names and cities contain none of the five codes, so a match can only come from the printed code itself. Nothing outside the tests changes, and no new header is needed, since strings and vectors are already in use here. What the tests should pin down afterwards is the exact set of sample customers for each range, together with the total lines and the comparison of `outs[1]` with `outs[0]`, which stay as they are.

@@ -28,6 +28,36 @@
 
 const std::string kMask10(10, '\\'), kMask20(20, '\\');
 
+// The customers every test starts with: code, name, city, in key order.
+const std::vector<std::vector<std::string>> kCustomers = {
+    {"A01", "Ana Ruiz", "Bilbao"},
+    {"B02", "Bruno Gil", "Avila"},
+    {"C03", "Carla Paz", "Zaragoza"},
+    {"D04", "Dora O'Neil", "Bilbao"},
+    {"E05", "Eva Sanz", "Lugo"},
+};
+
+// Stores customers, each given by its first fields; `opened` is the status
+// the open must answer (2 while the file is empty).
+void AddCustomers(const std::vector<std::vector<std::string>>& customers, Status opened) {
+  ASSERT_EQ(DataFileOpen(fx::kClientes, 0), opened);
+  for (const auto& c : customers) {
+    ASSERT_EQ(DataFileMove(fx::kClientes, 1), 3);
+    for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(BufSetField(fx::kClientes, uint16_t(i + 1), StrOf(c[i])), kOk);
+    ASSERT_EQ(DataFileAddRecord(fx::kClientes), kOk);
+  }
+  ASSERT_EQ(DataFileClose(fx::kClientes), kOk);
+}
+
+// The codes of kCustomers found in a report's output, in key order: "A01 D04".
+std::string PrintedCustomers(const std::string& out) {
+  std::string codes;
+  for (const auto& c : kCustomers) {
+    if (out.find(c[0]) != std::string::npos) codes += (codes.empty() ? "" : " ") + c[0];
+  }
+  return codes;
+}
+
 class RunnerTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -36,17 +66,7 @@
     ASSERT_EQ(LoadDataFixture(), kOk);
     ASSERT_EQ(VarInitSystem(), kOk);
     DataInstallFieldAccess();
-    ASSERT_EQ(DataFileOpen(fx::kClientes, 0), 2);
-    for (const auto& c : std::vector<std::vector<std::string>>{{"A01", "Ana Ruiz", "Bilbao"},
-                                                               {"B02", "Bruno Gil", "Avila"},
-                                                               {"C03", "Carla Paz", "Zaragoza"},
-                                                               {"D04", "Dora O'Neil", "Bilbao"},
-                                                               {"E05", "Eva Sanz", "Lugo"}}) {
-      ASSERT_EQ(DataFileMove(fx::kClientes, 1), 3);
-      for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(BufSetField(fx::kClientes, uint16_t(i + 1), StrOf(c[i])), kOk);
-      ASSERT_EQ(DataFileAddRecord(fx::kClientes), kOk);
-    }
-    ASSERT_EQ(DataFileClose(fx::kClientes), kOk);
+    ASSERT_NO_FATAL_FAILURE(AddCustomers(kCustomers, 2));
     // The customer list: a page header with the page number, one body line
     // per customer (empty expressions print the file's fields), a counted total.
     PutLines("clientes.pdc", {
@@ -134,9 +154,7 @@
   EXPECT_EQ(ReportMenuItem("INFORMES,1"), kOk);
   EXPECT_EQ(rounds, 2);
   std::string out = Get("out.txt");
-  EXPECT_NE(out.find("A01"), std::string::npos);
-  EXPECT_NE(out.find("D04"), std::string::npos);
-  EXPECT_EQ(out.find("B02"), std::string::npos);
+  EXPECT_EQ(PrintedCustomers(out), "A01 D04") << out;
   EXPECT_NE(out.find("Clientes:   2"), std::string::npos) << out;
 }
 
@@ -165,9 +183,7 @@
   EXPECT_EQ(ReportMenuText("INFORMES,1", 4), kOk);
   EXPECT_EQ(rounds, 1);
   std::string out = Get("out.txt");
-  EXPECT_EQ(out.find("C03"), std::string::npos) << out;
-  EXPECT_NE(out.find("D04"), std::string::npos) << out;
-  EXPECT_NE(out.find("E05"), std::string::npos) << out;
+  EXPECT_EQ(PrintedCustomers(out), "D04 E05") << out;
   std::filesystem::remove("out.txt");
   OutputSetLimitsAsker([](std::string_view, std::string_view, std::string&, std::string&) {
     return Status{kStCancelled};
@@ -183,10 +199,7 @@
   EXPECT_EQ(ReportMenuItem("out.txt:clientes.pdc /FILE=clientes"), kOk);
   OutputSetWindowFieldReader(nullptr);
   std::string out = Get("out.txt");
-  EXPECT_EQ(out.find("A01"), std::string::npos) << out;
-  EXPECT_NE(out.find("B02"), std::string::npos) << out;
-  EXPECT_NE(out.find("C03"), std::string::npos) << out;
-  EXPECT_EQ(out.find("D04"), std::string::npos) << out;
+  EXPECT_EQ(PrintedCustomers(out), "B02 C03") << out;
   EXPECT_NE(out.find("Clientes:   2"), std::string::npos) << out;
   // Without a window to read, the whole file.
   EXPECT_EQ(ReportMenuItem("out.txt:clientes.pdc /FILE=clientes"), kOk);
@@ -261,12 +274,7 @@
 // goes on below it does not. An explicit BRKEND$ of the same condition
 // prints the same.
 TEST_F(RunnerTest, TheBodyEndsAtTheFirstKeyPastTheLimit) {
-  ASSERT_EQ(DataFileOpen(fx::kClientes, 0), kOk);
-  ASSERT_EQ(DataFileMove(fx::kClientes, 1), 3);
-  ASSERT_EQ(BufSetField(fx::kClientes, 1, StrOf("C\xF1" "A")), kOk);
-  ASSERT_EQ(BufSetField(fx::kClientes, 2, StrOf("Cesar")), kOk);
-  ASSERT_EQ(DataFileAddRecord(fx::kClientes), kOk);
-  ASSERT_EQ(DataFileClose(fx::kClientes), kOk);
+  ASSERT_NO_FATAL_FAILURE(AddCustomers({{"C\xF1" "A", "Cesar"}}, kOk));
   const std::string body = "03001" + kMask10 + "|" + kMask20 + kBody + ",";
   PutLines("plain.pdc", {"01001LISTA" + kFix, body});
   PutLines("given.pdc", {"01001LISTA" + kFix, body + " /BRKEND$=(KEY$()>'[$]~')"});
@@ -278,9 +286,8 @@
     ASSERT_EQ(ReportMenuItem(i ? "ENDS,2" : "ENDS,1"), kOk);
     outs[i] = Get("out.txt");
   }
-  EXPECT_NE(outs[0].find("C03"), std::string::npos) << outs[0] << "/" << outs[1];
+  EXPECT_EQ(PrintedCustomers(outs[0]), "A01 B02 C03") << outs[0] << "/" << outs[1];
   EXPECT_EQ(outs[0].find("Cesar"), std::string::npos) << outs[0];
-  EXPECT_EQ(outs[0].find("D04"), std::string::npos) << outs[0];
   EXPECT_EQ(outs[1], outs[0]);
 }
 
@@ -293,11 +300,7 @@
                         "01 LIMITS$:=\"'A','D'\""});
   ASSERT_EQ(ReportMenuItem("SKIP,1"), kOk);
   const std::string out = Get("out.txt");
-  EXPECT_NE(out.find("A01"), std::string::npos) << out;
-  EXPECT_EQ(out.find("B02"), std::string::npos) << out;
-  EXPECT_NE(out.find("C03"), std::string::npos) << out;
-  EXPECT_EQ(out.find("D04"), std::string::npos) << out;
-  EXPECT_EQ(out.find("E05"), std::string::npos) << out;
+  EXPECT_EQ(PrintedCustomers(out), "A01 C03") << out;
 }
 
 TEST_F(RunnerTest, CopiesStartAtTheSamePage) {
